When a version tree has a `StringFileInfo`, a `VarFileInfo` or a string table with nothing inside it, the serialized block records that node as if it held an empty text: a value length of 1 and a stray zero byte. The same node with a child gets value length 0. These nodes only group others, so an empty one should also be written with no value, and querying it should report length 0. Text entries that are really empty must keep their terminator and length 1, and the other nodes must be written as they are now.

`Serialize` has to decide whether a text node with an empty `value` is a container or a string that happens to be empty. Today it decides only by looking at `node.children`. If there are children, the node gets value length 0; if there are none, it falls into the next branch, which appends a zero byte and counts it. That works for a string table with entries and for an ordinary entry with an empty text, but it gives the wrong answer for a container that has nothing in it.

Such trees are easy to obtain. `MakeVersionRoot` makes one string table per translation, so a program with a translation but no strings probably ends up with a table that has no children, and an empty translation list probably leaves `StringFileInfo` itself empty. The comment inside the container branch already names both `StringFileInfo` and a string table as nodes that have no value, so the present result contradicts the file's own description.

Take a table keyed `040904b0` with no entries. The header takes 6 bytes, and the key with its terminator takes 9, so 15 bytes are padded to 16. Today one more zero byte follows, so the node's length is 17, its value length is 1, and the next node can start only 20 bytes after this one. Once the table is recognised as a container, its length is 16, its value length is 0, and the next node can start right at 16. Querying that table then reports length 0 instead of 1.

An empty `StringFileInfo` behaves the same way. The 6-byte header plus 15 bytes of key and terminator make 21, padded to 24. Today the node is written with length 25 and value length 1; afterwards it has length 24 and value length 0. By contrast, an entry such as `Comments` with an empty text inside a table must still get its zero byte and value length 1, because there the empty string is the value.

The node alone does not carry enough information to separate these cases. `VersionNode` has a `text` flag but nothing that marks a container, and adding a field would change a structure that other code builds. What does separate them is the position in the tree: `StringFileInfo` and `VarFileInfo` sit directly under the root, and string tables sit directly under `StringFileInfo`. I therefore let `Serialize` receive the level of the node it writes, and derive each child's level from its parent.

I considered leaving empty tables out in `MakeVersionRoot`, but that would make a path to an existing table fail instead of reporting no value, and it would do nothing for trees that come from elsewhere. I also considered checking keys without the level, but then a string entry that happens to be called `StringFileInfo` inside a table would lose its empty value. Tying the names to the level directly below the root avoids that.

The rule stays narrow on purpose. Under the root, only the two known keys count as containers, so any other empty text node there keeps its terminator. Children of `VarFileInfo` are not treated as tables, since that node holds variables rather than string tables. A root that is itself an empty text node without children is also written as before. A container that does carry a non-empty `value` still has it written, because the container test first requires the value to be empty, and a text node with children and no value remains a container at any depth.

The key names should be compared the way `QueryVersionBlock` compares them: equal size and equal without regard to case. A tree that spells the key `STRINGFILEINFO` is found by the query under the usual path, so it should be classified the same way when it is written. I move that comparison into one small helper that both sides use, so the two cannot drift apart. The query's matching does not change: `productname` still finds `ProductName`, and `Product` still does not.

For callers, the visible difference is limited to these empty containers: the reported length goes from 1 to 0, and the block can be slightly shorter. Length 0 is not new to them, because a container with children already reports it. The version fuzz test for executables also looks at a result only when its length is above 0. The returned pointer no longer leads to a zero byte belonging to that node, so code that reads it as a string without checking the length would be wrong, just as it already is for a filled container.

A test should serialize a tree with one translation and no strings, and expect the query for the table to succeed with length 0. A second case with no translations should expect the same for `StringFileInfo`, and a hand-built tree can cover a childless `VarFileInfo`. It should also pin the other side, with an entry of empty text that reports length 1 and points at a zero byte. A node that follows an empty table is worth querying too, since its offset moves.

@@ -2,7 +2,8 @@
  * Writes a VersionNode tree as a version block and looks values up in such a block. Serialize lays
  * out each node as a 6-byte header (length, value length, type), a zero-terminated UTF-8 key and
  * the value, each part 4-byte aligned from the block's start, followed by its children; ReadNode
- * reads the same layout back, and QueryVersionBlock walks it along a backslash path.
+ * reads the same layout back, and QueryVersionBlock walks it along a backslash path. The nodes that
+ * only group others (StringFileInfo, VarFileInfo, a string table) have no value, even when empty.
  * MakeVersionRoot builds the tree that stands for a program's version resource.
  */
 #include "version_block.h"
@@ -27,7 +28,38 @@
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
-bool Serialize(const VersionNode& node, std::vector<uint8_t>& out) {
+// Keys match case-insensitively and in full: "productname" finds ProductName, but "Product" does
+// not.
+bool SameKey(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Where a node stands in the tree, as far as it tells a container from an empty text.
+enum class Level {
+    Root,
+    FileInfo,    // StringFileInfo or VarFileInfo, directly under the root
+    StringTable, // directly under StringFileInfo
+    Other,
+};
+
+Level ChildLevel(Level parentLevel, const VersionNode& parent, const VersionNode& child) {
+    if (parentLevel == Level::Root &&
+        (SameKey(child.key, "StringFileInfo") || SameKey(child.key, "VarFileInfo")))
+        return Level::FileInfo;
+    if (parentLevel == Level::FileInfo && SameKey(parent.key, "StringFileInfo"))
+        return Level::StringTable;
+    return Level::Other;
+}
+
+// A text node that only groups others. Having children shows it at any level; without them, the
+// level decides, since an entry with an empty text looks the same.
+bool IsContainer(const VersionNode& node, Level level) {
+    if (!node.text || !node.value.empty())
+        return false;
+    return !node.children.empty() || level == Level::FileInfo || level == Level::StringTable;
+}
+
+bool Serialize(const VersionNode& node, Level level, std::vector<uint8_t>& out) {
     // Every node starts on a 4-byte boundary, so a preceding sibling of odd length is padded with
     // zeros.
     out.resize(Align4(out.size()), 0);
@@ -39,9 +71,9 @@
     out.push_back(0);
     out.resize(Align4(out.size()), 0);
     size_t valueLength = 0;
-    // A text node with no value but with children is a container and gets value length 0; an empty
-    // text leaf still gets a zero byte and length 1.
-    if (node.text && node.value.empty() && !node.children.empty()) {
+    // A container gets value length 0, with or without children; any other empty text still gets a
+    // zero byte and length 1.
+    if (IsContainer(node, level)) {
         // A container (StringFileInfo, a string table) has no value.
     } else if (node.text) {
         out.insert(out.end(), node.value.begin(), node.value.end());
@@ -53,7 +85,7 @@
         valueLength = node.binary.size();
     }
     for (const VersionNode& child : node.children)
-        if (!Serialize(child, out))
+        if (!Serialize(child, ChildLevel(level, node, child), out))
             return false;
     size_t length = out.size() - start;
     // A node together with its children must fit the 16-bit length; one too large fails the whole
@@ -112,7 +144,7 @@
 
 std::optional<std::vector<uint8_t>> SerializeVersionBlock(const VersionNode& root) {
     std::vector<uint8_t> out;
-    if (!Serialize(root, out))
+    if (!Serialize(root, Level::Root, out))
         return std::nullopt;
     return out;
 }
@@ -145,10 +177,7 @@
             Node candidate{};
             if (!ReadNode(Span{block, end}, child, candidate))
                 return false;
-            // Keys match case-insensitively and in full: "productname" finds ProductName, but
-            // "Product" does not.
-            if (candidate.key.size() == wanted.size() &&
-                ::strncasecmp(candidate.key.data(), wanted.data(), wanted.size()) == 0) {
+            if (SameKey(candidate.key, wanted)) {
                 node = candidate;
                 nodeStart = child;
                 found = true;
